The float conversion tests run under the plain defaults and a Polish set, and neither one writes a dot between thousands. In German conventions the default separators change places, so a conversion that confuses the two can pass today. Cover German settings too (decimal comma, dot between thousands, euro sign after the amount): in the format type table, in the 8-bit number and currency texts, in the UTF-16 conversion that receives its settings as an argument, in reading text back, and in deriving settings from C locale conventions. The existing expectations must stay as they are.

The tests compare conversions under two sets of settings. The defaults write 1234567.891 with `%n` as `1,234,567.89`, and `PolishSettings()` writes it with a no-break space between thousands and a comma before the decimals. In the Polish set the thousands separator is a character that the defaults do not use at all. No set in the file's opening description has a dot between thousands, although that is a common European convention.

The missing set matters because it is the one in which the two default separators exchange roles. Suppose a conversion builds the default text and then replaces its commas with the thousands separator and, after that, its dots with the decimal separator. For the Polish set, `1,234.50` first gets the no-break space and then the comma, so the result is right. For German settings the first step gives `1.234.50` and the second gives `1,234,50`, which is wrong. I have no reason to think that the program works this way, but the present rows would not notice it.

So I want a `GermanSettings()` next to `PolishSettings()`: a comma for decimals, a dot for thousands, the euro sign as the currency string. For the currency patterns I use 3 and 8, the same numbers as the Polish set. The expected layouts of those patterns are already fixed by the Polish texts, so the new expectations do not depend on a pattern that no test has exercised. The other patterns deserve tests too, but that is a different subject.

The format type table needs a third expected text. The obvious way is to write it in every row, but for most conversions the German text equals the Polish one, because both sets use the decimal comma and only grouping and currency tell them apart. I therefore give `FloatCase` a member `german` whose default initializer is `polish`. Members are initialized in declaration order, so `polish` already has its value at that point, and the struct remains an aggregate. A row states a German text only where it differs, which also shows the reader which conversions depend on the thousands separator or the currency.

The price of that default is that a forgotten German text is silently taken from the Polish one. This is harmless, since a grouped or currency row would then expect a no-break space or the Polish currency string under German settings and would fail at once. The comment on the member states the rule, so the omission reads as intended.

The loop over the table runs on `bool polish` and picks the expected text with a conditional expression. A flag cannot express three sets, and nested conditionals would be hard to read. I replace it with a small array of `LocaleCase`, each holding a name, the settings and a pointer to the member of `FloatCase` with the expected text. The comparison becomes `c.*locale.expected`, and the failure trace takes the locale name from the same entry, so name, settings and column cannot drift apart.

The settings are still assigned before each pass, because `WideFmtStr` reads its separators from the process-wide settings. The plain entry holds a fresh `TFormatSettings{}`, so the plain pass still does not depend on what the process had set. The test name says two locales, so it has to change together with the comments that speak of two sets or of both settings.

While the grouped rows are open, I add three that fit the subject. `%.0n` of 999.5 rounds to 1000 and must gain a separator that the unrounded integer part would not have, which gives `1,000` by default and `1.000` in German. `%.1n` of -123456.75 gives `-123.456,8` in German, so the sign and a full leading group of three digits occur together with no separator between them. `%m` of -1234.5 gives `($1,234.50)` by default and `-1.234,50 €` in German, whereas the present negative currency row, -5, has no thousands to group.

`FloatToStrF` returns 8-bit text, and its final check pins the no-break space as two UTF-8 bytes. Under German settings the thousands separator is a single ASCII byte, so 1234.5 with one decimal must give `1.234,5`. A currency conversion in the same place brings in the euro sign, which takes the three bytes E2 82 AC. That checks the currency string in the 8-bit result as well as the separators.

`FloatToTextW` differs from the others in that it receives a `TFormatSettings` as an argument. It should follow that argument even when the process-wide settings say something else. The German set is well suited to this check, because with the defaults in force a separator taken from the wrong place turns a dot into a comma or the reverse. I check both directions: German settings passed while the defaults are in force, then the defaults passed while German is in force. The expected texts for 1234567.891 are `1.234.567,89` and `1,234,567.89`.

Reading text back has its own trap. With German settings the formatter writes 1234 with a dot between the thousands, but `TextToFloat` is declared to accept the decimal separator, an optional sign, digits and an exponent, and no grouping. So `1.234` must be refused: it must become neither 1234 nor 1.234. The same holds for `1.234,5` and `1.5`, while `1,5`, `1,5e3`, `,5` and `3,` are accepted. A comma on its own has no digits and fails.

The loop over the plain rows already has the right checks, including the one that a failed conversion leaves the variable at -1. Instead of copying it I move its body into a lambda that takes an array of rows and call it for both tables. The Polish checks between the two calls stay word for word. None of the German rows expects -1, so that marker keeps its meaning for them.

The last part is the step from C locale conventions to settings. I fill a `std::lconv` as a de_DE.UTF-8 locale does, with the symbol after the amount, a space between them and the sign in front, and compare each field with `GermanSettings()`. This ties the set written by hand to what the locale step produces. The currency symbol is three bytes of UTF-8 and must come out as the single unit U+20AC. The conversion probably handles any UTF-8 length in one way, so I expect this to hold.

The fixture puts the process-wide settings back after each test, so the new assignments need no cleanup of their own. The locale test only converts a local structure and can stay outside the fixture. If one of the new expectations in the tables fails, the trace names the row, and in the format type table also the locale, which should be enough to tell a separator mix-up from a rounding or currency layout problem.

@@ -1,5 +1,6 @@
-// Float conversions under two sets of locale settings: the plain defaults and
-// a Polish set (decimal comma, no-break space between thousands, "zł" after
+// Float conversions under three sets of locale settings: the plain defaults, a
+// Polish set (decimal comma, no-break space between thousands, "zł" after the
+// amount) and a German set (decimal comma, dot between thousands, "€" after
 // the amount).
 
 #include "text/FloatConvert.h"
@@ -23,6 +24,21 @@
     s.CurrencyString = u"z\u0142";
     s.CurrencyFormat = 3;   // "1 zł"
     s.NegCurrFormat = 8;    // "-1 zł"
+    s.CurrencyDecimals = 2;
+    return s;
+}
+
+// The separators are those of the defaults with their roles exchanged. A conversion that wrote the
+// default text and replaced first its commas and then its dots would get the Polish texts right
+// and these wrong.
+TFormatSettings GermanSettings()
+{
+    TFormatSettings s;
+    s.DecimalSeparator = u',';
+    s.ThousandSeparator = u'.';
+    s.CurrencyString = u"\u20AC";
+    s.CurrencyFormat = 3;   // "1 €"
+    s.NegCurrFormat = 8;    // "-1 €"
     s.CurrencyDecimals = 2;
     return s;
 }
@@ -37,17 +53,27 @@
     TFormatSettings saved;
 };
 
-// One conversion with its expected text under both settings. The name goes into the failure trace,
-// so it should tell the rows apart.
+// One conversion with its expected text under each set of settings. The name goes into the failure
+// trace, so it should tell the rows apart.
 struct FloatCase {
     const char* name;
     std::u16string format;
     long double value;
     std::u16string plain;   // with the default settings
     std::u16string polish;  // with PolishSettings()
+    // With GermanSettings(). Both sets have the decimal comma, so a row gives this text only where
+    // thousands are grouped or a currency is written; elsewhere it is the Polish one.
+    std::u16string german = polish;
 };
 
-TEST_F(FloatConvert, FormatTypesUnderTwoLocales)
+// One set of settings and the member of FloatCase that holds the texts expected under it.
+struct LocaleCase {
+    const char* name;
+    TFormatSettings settings;
+    std::u16string FloatCase::*expected;
+};
+
+TEST_F(FloatConvert, FormatTypesUnderThreeLocales)
 {
     // The precision means something different for each type. For %e it counts all significant
     // digits, so %.3e of -0.0012345 gives -1.23E-003; for %f, %n and %m it counts decimals. %g
@@ -79,25 +105,34 @@
         {"g_precision_18_gives_18_digits", u"%.18g", 1.0L / 3, u"0.333333333333333333", u"0,333333333333333333"},
         {"g_precision_above_18_is_fifteen", u"%.19g", 1.0L / 3, u"0.333333333333333", u"0,333333333333333"},
         {"f_negative_rounding_to_zero", u"%.1f", -0.01L, u"0.0", u"0,0"},
-        {"n_thousands", u"%n", 1234567.891L, u"1,234,567.89", u"1\u00A0234\u00A0567,89"},
+        {"n_thousands", u"%n", 1234567.891L, u"1,234,567.89", u"1\u00A0234\u00A0567,89", u"1.234.567,89"},
         {"n_negative_under_thousand", u"%.1n", -999.94L, u"-999.9", u"-999,9"},
+        {"n_negative_full_first_group", u"%.1n", -123456.75L, u"-123,456.8", u"-123\u00A0456,8", u"-123.456,8"},
+        // Grouping works on the rounded digits: 999.5 has three integer digits, its text has four.
+        {"n_rounds_up_into_new_group", u"%.0n", 999.5L, u"1,000", u"1\u00A0000", u"1.000"},
         {"n_eighteen_integer_digits", u"%n", 123456789012345678.0L, u"123,456,789,012,345,678.00",
-         u"123\u00A0456\u00A0789\u00A0012\u00A0345\u00A0678,00"},
-        {"m_positive", u"%m", 1234.5L, u"$1,234.50", u"1\u00A0234,50 z\u0142"},
-        {"m_negative", u"%m", -5.0L, u"($5.00)", u"-5,00 z\u0142"},
-        {"m_precision_decimals", u"%.0m", 7.4L, u"$7", u"7 z\u0142"},
+         u"123\u00A0456\u00A0789\u00A0012\u00A0345\u00A0678,00", u"123.456.789.012.345.678,00"},
+        {"m_positive", u"%m", 1234.5L, u"$1,234.50", u"1\u00A0234,50 z\u0142", u"1.234,50 \u20AC"},
+        {"m_negative", u"%m", -5.0L, u"($5.00)", u"-5,00 z\u0142", u"-5,00 \u20AC"},
+        {"m_negative_thousands", u"%m", -1234.5L, u"($1,234.50)", u"-1\u00A0234,50 z\u0142", u"-1.234,50 \u20AC"},
+        {"m_precision_decimals", u"%.0m", 7.4L, u"$7", u"7 z\u0142", u"7 \u20AC"},
         {"m_eighteen_integer_digits", u"%.0m", 123456789012345678.0L, u"$123,456,789,012,345,678",
-         u"123\u00A0456\u00A0789\u00A0012\u00A0345\u00A0678 z\u0142"},
-    };
-    for (const bool polish : {false, true}) {
+         u"123\u00A0456\u00A0789\u00A0012\u00A0345\u00A0678 z\u0142", u"123.456.789.012.345.678 \u20AC"},
+    };
+    const LocaleCase locales[] = {
+        {"plain", TFormatSettings{}, &FloatCase::plain},
+        {"Polish", PolishSettings(), &FloatCase::polish},
+        {"German", GermanSettings(), &FloatCase::german},
+    };
+    for (const LocaleCase& locale : locales) {
         // The settings must be in place before the call, because the formatter takes its
         // separators and currency from them and not from an argument. The defaults are assigned
         // afresh too, so the plain pass does not depend on what the process had set.
-        FormatSettings() = polish ? PolishSettings() : TFormatSettings{};
+        FormatSettings() = locale.settings;
         for (const FloatCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (polish ? " (Polish)" : " (plain)"));
+            SCOPED_TRACE(std::string(c.name) + " (" + locale.name + ")");
             const TVarRec args[] = {c.value};
-            EXPECT_EQ(WideFmtStr(c.format, args), polish ? c.polish : c.plain);
+            EXPECT_EQ(WideFmtStr(c.format, args), c.*locale.expected);
         }
     }
 }
@@ -140,6 +175,22 @@
     // ffNumber adds the thousands separator, and U+00A0 takes the two bytes C2 A0. The literal is
     // split because a hex escape would otherwise swallow the digits 234 that follow it.
     EXPECT_EQ(FloatToStrF(1234.5L, ffNumber, 18, 1), "1\xC2\xA0" "234,5");
+    // The German dot is one ASCII byte, and the euro sign takes the three bytes E2 82 AC.
+    FormatSettings() = GermanSettings();
+    EXPECT_EQ(FloatToStrF(1234.5L, ffNumber, 18, 1), "1.234,5");
+    EXPECT_EQ(FloatToStrF(1234.5L, ffCurrency, 18, 2), "1.234,50 \xE2\x82\xAC");
+}
+
+TEST_F(FloatConvert, FloatToTextWFollowsItsArgument)
+{
+    // The settings passed in count, not the shared ones. The two sets used here have each other's
+    // separators, so one taken from the wrong set shows in the text.
+    FormatSettings() = TFormatSettings{};
+    EXPECT_EQ(FloatToTextW(1234567.891L, ffNumber, 18, 2, GermanSettings()), u"1.234.567,89");
+    EXPECT_EQ(FloatToTextW(-1234.5L, ffCurrency, 18, 2, GermanSettings()), u"-1.234,50 \u20AC");
+    FormatSettings() = GermanSettings();
+    EXPECT_EQ(FloatToTextW(1234567.891L, ffNumber, 18, 2, TFormatSettings{}), u"1,234,567.89");
+    EXPECT_EQ(FloatToTextW(-1234.5L, ffCurrency, 18, 2, TFormatSettings{}), u"($1,234.50)");
 }
 
 TEST_F(FloatConvert, TextToFloat)
@@ -164,15 +215,18 @@
         {"exponent_without_digits", "1e", false, 0},
         {"overflow", "1e99999", false, 0},
     };
+    const auto checkRows = [](const auto& rows) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            // No row expects -1, so finding it afterwards shows that a failed conversion left the
+            // variable alone.
+            long double v = -1;
+            EXPECT_EQ(TextToFloat(r.text, v), r.ok);
+            EXPECT_EQ(v, r.ok ? r.value : -1.0L);  // unchanged on failure
+        }
+    };
     FormatSettings() = TFormatSettings{};
-    for (const Row& r : plainRows) {
-        SCOPED_TRACE(r.name);
-        // No row expects -1, so finding it afterwards shows that a failed conversion left the
-        // variable alone.
-        long double v = -1;
-        EXPECT_EQ(TextToFloat(r.text, v), r.ok);
-        EXPECT_EQ(v, r.ok ? r.value : -1.0L);  // unchanged on failure
-    }
+    checkRows(plainRows);
     // The separator of the settings replaces the dot and does not merely add to it: with the comma
     // in force, 1.5 is refused.
     FormatSettings() = PolishSettings();
@@ -180,6 +234,20 @@
     EXPECT_TRUE(TextToFloat("1,5", v));
     EXPECT_EQ(v, 1.5L);
     EXPECT_FALSE(TextToFloat("1.5", v));
+    // Under the German settings the dot is the thousands separator. Grouping is written but not
+    // read, so 1.234 is refused and becomes neither 1234 nor a decimal fraction.
+    const Row germanRows[] = {
+        {"decimal_comma", "1,5", true, 1.5L},
+        {"comma_and_exponent", "1,5e3", true, 1500},
+        {"leading_comma", ",5", true, 0.5L},
+        {"trailing_comma", "3,", true, 3},
+        {"comma_alone", ",", false, 0},
+        {"dot_not_separator", "1.5", false, 0},
+        {"grouped_whole_number", "1.234", false, 0},
+        {"grouped_with_decimals", "1.234,5", false, 0},
+    };
+    FormatSettings() = GermanSettings();
+    checkRows(germanRows);
 }
 
 TEST(FormatSettingsFromLocale, PolishConventions)
@@ -227,4 +295,30 @@
     EXPECT_EQ(d.CurrencyDecimals, 2);
 }
 
+TEST(FormatSettingsFromLocale, GermanConventions)
+{
+    // A C locale's conventions as de_DE.UTF-8 gives them. The euro sign takes three bytes here and
+    // has to come out as one UTF-16 unit.
+    std::lconv lc{};
+    char decimal[] = ",", thousands[] = ".", currency[] = "\xE2\x82\xAC", empty[] = "";
+    lc.decimal_point = decimal;
+    lc.thousands_sep = thousands;
+    lc.currency_symbol = currency;
+    lc.grouping = lc.int_curr_symbol = lc.mon_decimal_point = lc.mon_thousands_sep = empty;
+    lc.mon_grouping = lc.positive_sign = lc.negative_sign = empty;
+    lc.frac_digits = 2;
+    lc.p_cs_precedes = lc.n_cs_precedes = 0;    // symbol after the amount
+    lc.p_sep_by_space = lc.n_sep_by_space = 1;  // separated by a space
+    lc.n_sign_posn = 1;                         // sign before everything
+    const TFormatSettings s = FormatSettingsFromLconv(lc);
+    // The result is the set that the conversions above are tested with.
+    const TFormatSettings german = GermanSettings();
+    EXPECT_EQ(s.DecimalSeparator, german.DecimalSeparator);
+    EXPECT_EQ(s.ThousandSeparator, german.ThousandSeparator);
+    EXPECT_EQ(s.CurrencyString, german.CurrencyString);
+    EXPECT_EQ(s.CurrencyFormat, german.CurrencyFormat);
+    EXPECT_EQ(s.NegCurrFormat, german.NegCurrFormat);
+    EXPECT_EQ(s.CurrencyDecimals, german.CurrencyDecimals);
+}
+
 } // namespace
